The pace tests for regular workstations count look-ups made at once, without checking whether each went ahead of the pace as a regular's or counted as any other. The case for a regular that has failed four times therefore gives the same result whether or not the model stops trusting it. The split between seven ahead and three free, and the café's twenty for regulars, are likewise checked only as totals. These cases should fail when a look-up is counted the wrong way, and should show that a distrusted regular uses up nothing of what its address's other regulars have.

`failsAtOnce` asks for a look-up, reports it as failed when it is made at once, and returns `now.has_value()`. The optional that `ask` returns also carries `regular`, which the helper passes on to `answered` and then forgets. `LookupPace` documents that field as saying how the look-up counts: it is empty for any other look-up. So the tests learn that a look-up was made at once, but not which allowance its failure was charged to.

That loss matters most in the block with four failures of one regular. Its comment says the regular is no longer trusted, and the checks expect six more look-ups at once and then one that waits. Suppose the model never stopped trusting it. The first four go ahead, the next three also go ahead because an address's regulars have seven, and the last three are made as any other look-up while the address is still under ten failures. The eleventh waits. That is true, ten times in all, and then false, exactly as under the correct rule, so the block cannot detect the mistake it is written for.

The next block has the same flaw in its total. Four regulars ask three times each and `atOnce` must be 10, which the comment explains as seven ahead of the pace and three more of the free ten. With an allowance of eight the split would be eight and two, and the total would still be 10. The later checks at 19'999 and 20'000 ms do not help, because they depend on the allowance being empty and on its refill interval, not on its size.

I want the helper to keep what `ask` already tells it. A new `fails` returns one of three outcomes: `Asked::Waits`, `Asked::AsAnyOther` or `Asked::Ahead`, the last two told apart by whether `now->regular` is empty. `failsAtOnce` stays with its signature and becomes a comparison of that outcome with `Asked::Waits`, so the callers that only care about waiting read as before. Changing `failsAtOnce` itself to return the enum would force those callers to spell out a distinction that they do not need.

An alternative is to keep the boolean and choose inputs where the totals differ, for instance by using up the free ten first. That would work for one rule at a time, but each case would again rest on arithmetic across two allowances, which is how the present checks became blind. Asserting the outcome directly is shorter, and a failing check then points at the look-up or the count that went wrong.

With the outcome available, the distrusted regular gives `Ahead` four times, `AsAnyOther` six times and then `Waits`. If the limit of four were not enforced, the first of those six would be `Ahead` and the check would fail. I also add a second regular on the same, now slowed, address. It should go ahead three times and wait the fourth time, since four of the seven are spent. This shows that the distrust belongs to the names and adapter, not to the address, and that the six look-ups in between spend nothing from the regulars' allowance.

For the four regulars I count the outcomes in a `std::map<Asked, int>` and expect 7, 3 and 2, which add up to the twelve look-ups asked. The header of the model already includes `<map>` for its own members, so the test needs no further include, just as it uses `std::vector` today. The look-up at 20'000 ms should be `Ahead`, because an address that is slowed and has look-ups waiting lets nothing else through at once.

The café case gets the same treatment. Three addresses with nine look-ups each ask at 14 s; seven, seven and six of them go ahead, so I expect 20 `Ahead`, no `AsAnyOther` and 7 `Waits`. The zero is worth stating: the others' share fills one failure every 1.5 s, and the turns up to then have used the nine that were filled. It ties the twenty to the regulars' own share, as the comment above that test claims. The old totals of 10 and 20 still follow from the new counts, so no check becomes weaker.

@@ -16,13 +16,23 @@
 
 QString address(int n) { return QStringLiteral("127.0.0.%1").arg(n); }
 
+// What becomes of a look-up as it is asked: it waits its turn, it is made at
+// once as any other look-up, or at once as a regular's, ahead of the pace.
+enum class Asked { Waits, AsAnyOther, Ahead };
+
 // Asks on `connection` from `from` (for a workstation the café does not
 // know, or for the regular `regular`) and, when it is made at once, says it
-// failed.
+// failed. Returns what became of it.
+Asked fails(LookupPace& pace, int connection, qint64 at, const QString& regular = {}, const QString& from = kHome) {
+    const auto now = pace.ask(connection, from, card(1), at, regular);
+    if (!now) return Asked::Waits;
+    pace.answered(connection, from, at, now->regular, true, true);
+    return now->regular.isEmpty() ? Asked::AsAnyOther : Asked::Ahead;
+}
+
+// The same, where only whether it was made at once matters.
 bool failsAtOnce(LookupPace& pace, int connection, qint64 at, const QString& regular = {}, const QString& from = kHome) {
-    const auto now = pace.ask(connection, from, card(1), at, regular);
-    if (now) pace.answered(connection, from, at, now->regular, true, true);
-    return now.has_value();
+    return fails(pace, connection, at, regular, from) != Asked::Waits;
 }
 
 // The moments the turns come, each made and failing, up to `until`, every
@@ -62,25 +72,31 @@
         LookupPace pace;
         for (int i = 0; i < 10; ++i) EXPECT_TRUE(failsAtOnce(pace, 1, kT)) << "another connection " << i;
         EXPECT_FALSE(failsAtOnce(pace, 1, kT));          // slowed
-        EXPECT_TRUE(failsAtOnce(pace, 0, kT, regular));  // a regular whatever waits
+        EXPECT_EQ(fails(pace, 0, kT, regular), Asked::Ahead);  // a regular whatever waits
     }
     {
         LookupPace pace;
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(failsAtOnce(pace, 0, kT, regular)) << i;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(fails(pace, 0, kT, regular), Asked::Ahead) << i;
         // No longer trusted, on any connection: any other look-up, on an
         // address that failed four times already.
-        for (int i = 0; i < 6; ++i) EXPECT_TRUE(failsAtOnce(pace, 2, kT, regular)) << "free " << i;
-        EXPECT_FALSE(failsAtOnce(pace, 2, kT, regular));
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(fails(pace, 2, kT, regular), Asked::AsAnyOther) << "free " << i;
+        EXPECT_EQ(fails(pace, 2, kT, regular), Asked::Waits);
+        // Those six spent nothing of the address's regulars: another one
+        // still has three of the seven, slowed as the address is.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(fails(pace, 0, kT, QStringLiteral("another")), Asked::Ahead) << "another " << i;
+        EXPECT_EQ(fails(pace, 0, kT, QStringLiteral("another")), Asked::Waits);
     }
     {
         LookupPace pace;
-        int atOnce = 0;
+        std::map<Asked, int> asked;
         for (int r = 0; r < 4; ++r)
-            for (int i = 0; i < 3; ++i) atOnce += failsAtOnce(pace, r, kT, regular + QString::number(r)) ? 1 : 0;
+            for (int i = 0; i < 3; ++i) ++asked[fails(pace, r, kT, regular + QString::number(r))];
         // Seven ahead of the pace, three more of its free ten, then slowed.
-        EXPECT_EQ(atOnce, 10);
+        EXPECT_EQ(asked[Asked::Ahead], 7);
+        EXPECT_EQ(asked[Asked::AsAnyOther], 3);
+        EXPECT_EQ(asked[Asked::Waits], 2);
         EXPECT_FALSE(failsAtOnce(pace, 9, kT + 19'999, QStringLiteral("another")));
-        EXPECT_TRUE(failsAtOnce(pace, 8, kT + 20'000, QStringLiteral("another")));
+        EXPECT_EQ(fails(pace, 8, kT + 20'000, QStringLiteral("another")), Asked::Ahead);
     }
 }
 
@@ -96,13 +112,16 @@
     const std::vector<qint64> at = turns(pace, kT + 14'000);
     ASSERT_GE(at.size(), 8u);
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(at[i], static_cast<qint64>(1'500 * (i + 1))) << i;
-    // The regulars of three addresses: twenty at once in all.
-    int regularsAtOnce = 0;
+    // The regulars of three addresses: twenty ahead of the pace in all, and
+    // none from the others' share, which the turns have just spent.
+    std::map<Asked, int> regulars;
     for (int a = 6; a <= 8; ++a)
         for (int r = 0; r < 3; ++r)
             for (int i = 0; i < 3; ++i)
-                regularsAtOnce += failsAtOnce(pace, 10 * a + r, kT + 14'000, QStringLiteral("r%1-%2").arg(a).arg(r), address(a)) ? 1 : 0;
-    EXPECT_EQ(regularsAtOnce, 20);
+                ++regulars[fails(pace, 10 * a + r, kT + 14'000, QStringLiteral("r%1-%2").arg(a).arg(r), address(a))];
+    EXPECT_EQ(regulars[Asked::Ahead], 20);
+    EXPECT_EQ(regulars[Asked::AsAnyOther], 0);
+    EXPECT_EQ(regulars[Asked::Waits], 7);
 }
 
 // The connections of an address take turns: the one that failed least goes
